When the settings dialog asks for a fullscreen device and it cannot be made, the viewer gets its old windowed device back, but the window is not handled as it is after a failed Alt+Enter. It can keep the display's size, and that size can be remembered as the window's own. The Alt+Enter path has a related weakness: its message about an undone switch appears before size handling is back on and the window's rectangle is held. After an undone switch to fullscreen, the window should be back at its previous rectangle before the message appears. A switch that can be neither made nor undone should not overwrite that rectangle either.

There are two ways to change the mode here, and they treat the window differently. ToggleFullscreen sets suppressSizeHandling, goes through SwitchToMode, and ends in a window with ReturnToWindowedBounds and HoldWindowedBounds. ChangeDeviceFromDialog does none of this. It assigns settings and windowed, calls ReleaseDevice, then calls CreateDeviceFromSettings. If that fails, it restores the two values and calls CreateDeviceFromSettings again.

That is enough when the dialog goes from one windowed device to another, because the window never leaves its place. It is not enough when the dialog picked fullscreen. Creating a fullscreen device can resize the window to the display before a later step fails, for instance when the program's own resources do not fit in video memory. The undo path then sets windowed to true while the window may still cover the display.

From that moment a size message counts as a size of the window. HandleSizeChange copies GetWindowRect into windowedBounds, which is the rectangle that the header describes as held after fullscreen. Putting the menu back changes the client area, so the restyling alone can send such a message. There is a check for a late fullscreen rectangle just before the copy, but it probably relies on the hold, and the dialog path does not start one. That dependency still has to be checked.

Take a window at (100, 100) to (900, 700) on a 1920 by 1080 display. The user picks fullscreen in the dialog, the device takes over the window, and creation then fails with D3DERR_OUTOFVIDEOMEMORY. Under the present lines windowed becomes true with the window still at (0, 0) to (1920, 1080). A WM_SIZE during the restyling can store that rectangle in windowedBounds, and nothing in ChangeDeviceFromDialog moves the window back. With the change, ReturnToWindowedBounds runs while windowed is still false, the sizes in between are ignored, and the window is back at (100, 100) to (900, 700) when the warning appears.

SwitchToMode already has the right order for this. It returns the window to its rectangle first, while the window still counts as fullscreen, and only then changes the flags and the style. It also has a branch that releases the device and creates a new one. The dialog needs exactly that branch, so I call SwitchToMode with sameDevice false, both for the attempt and for the way back, instead of writing the sequence a second time.

One condition in SwitchToMode has to become narrower for that. Today toWindowed alone triggers ReturnToWindowedBounds, which is fine for ToggleFullscreen because it only switches to a window from fullscreen. The dialog can also go from windowed to windowed, and there the window should stay where it is. I therefore test toWindowed together with !windowed. ToggleFullscreen gets the same result as before, since windowed is false whenever it passes true.

The suppression belongs in SwitchToMode as well, so that a caller cannot forget it. ReleaseDevice, CreateDeviceFromSettings and ResetDevice lead to several exits, so I use a small scope object in the anonymous namespace, which sets suppressSizeHandling and restores the previous value in its destructor. The flag is a public field of ApplicationFramework, so the header does not have to change. Restoring the old value rather than writing false lets one scope stand inside another.

ToggleFullscreen has a milder form of the problem. When a switch fails and is undone, it calls ReportUndoneSwitch while suppressSizeHandling is still true and before HoldWindowedBounds. Without a report receiver that call is a message box, and a message box dispatches window messages. If the fullscreen rectangle arrives late while the box is open, the size is ignored and no hold is active, so the window can stay at the display's size until the user closes the box.

I therefore settle the window first and report second, in both functions. In ToggleFullscreen the report moves below the block that returns and holds the rectangle, but stays before Pause(false), so the application is still paused while the message is shown. If the undone switch was the one from fullscreen to a window, windowed is false at that point, the block is skipped, and the report text is the same as today.

EndAfterFailedSwitch has the same exposure. ToggleFullscreen clears suppressSizeHandling just before calling it, and the function then sets windowed to true and restyles the window before it calls ReturnToWindowedBounds. A size message sent by the restyling can replace windowedBounds just before that rectangle is used, and it can probably also start another reset of a device that has just failed. A suppression scope at the top of the function covers the restyling and the fatal report, and the flag has its earlier value again on return.

Which failure is reported must not change. Both functions pass the first failure on, not the failure of the way back, and I keep that by making result const and testing the second call separately. If a fatal report has already closed the window, there is still no attempt to go back. Callers of ToggleFullscreen still get S_OK for an undone switch and the code from EndAfterFailedSwitch otherwise, which tests expect to be AppErrorResetFailed or D3DERR_OUTOFVIDEOMEMORY.

In the dialog path the hold is only wanted after an attempt at fullscreen. If a windowed device failed and the previous windowed one is back, the window was never taken over, and holding its rectangle would only get in the way of a user who moves it. I record whether the dialog asked for fullscreen before settings is overwritten, and I use that to decide on ReturnToWindowedBounds and HoldWindowedBounds.

Two small differences follow from using SwitchToMode in the dialog. ApplyWindowStyleForMode now runs before the old device is released, where CreateDeviceFromSettings probably already applies the style itself, and a repeated application sets the same style and leaves an attached menu alone. ReleaseDevice also runs before the way back, possibly with no device left. ToggleFullscreen already does that when the adapter or device type differs, so it should be safe.

A test should open the dialog path from a window with a known rectangle, choose fullscreen, and let creation fail once after the window has been resized to the display. It should expect S_OK, the old rectangle in both the window and windowedBounds, and holdingBounds set. A report receiver can check the order: when the warning arrives, suppressSizeHandling is false and the hold is already on, for the dialog and for ToggleFullscreen alike. A further case should fail a windowed choice and expect that no hold starts, and another should fail both directions and expect windowedBounds to be unchanged.

@@ -16,6 +16,8 @@
 }
 
 // A switch that failed with a result code and was undone: the viewer goes on as it was.
+// To be called with the window back in its place and size messages handled again: the message
+// box dispatches window messages for as long as it stands.
 HRESULT ReportUndoneSwitch(const char* call, HRESULT result) {
     return ReportErrorText(result, NoticeWarning,
                            "The new settings could not be used:\n" + FailedCallText(call, result) +
@@ -24,6 +26,24 @@
 
 // A failure already reported as fatal has closed the window: nothing is left to go back to.
 bool ClosedByFatalReport() { return ProcessState().fatalReportShown; }
+
+// While one of these stands, HandleSizeChange ignores the window's sizes: during a switch they
+// come from the device and from the changed frame and menu, and are none the window is to return
+// to. One may stand inside another: the flag goes back to what it was.
+class SizeHandlingSuppression {
+public:
+    explicit SizeHandlingSuppression(ApplicationFramework& app)
+        : framework(app), suppressedBefore(app.suppressSizeHandling) {
+        framework.suppressSizeHandling = true;
+    }
+    ~SizeHandlingSuppression() { framework.suppressSizeHandling = suppressedBefore; }
+    SizeHandlingSuppression(const SizeHandlingSuppression&) = delete;
+    SizeHandlingSuppression& operator=(const SizeHandlingSuppression&) = delete;
+
+private:
+    ApplicationFramework& framework;
+    const bool suppressedBefore;
+};
 
 }  // namespace
 
@@ -58,29 +78,32 @@
                             newCombo->deviceType == oldCombo->deviceType;
 
     Pause(true);
-    suppressSizeHandling = true;
-    HRESULT result = SwitchToMode(!windowed, sameDevice);
-    if (FAILED(result) && !ClosedByFatalReport()) {
+    const HRESULT result = SwitchToMode(!windowed, sameDevice);
+    bool undone = false;
+    if (FAILED(result)) {
         // Back to the mode it came from; only a device that cannot go back either ends the program.
-        const HRESULT back = SwitchToMode(!windowed, sameDevice);
-        if (SUCCEEDED(back)) {
-            static_cast<void>(ReportUndoneSwitch(sameDevice ? "Reset" : "CreateDevice", result));
-            result = S_OK;
-        }
-    }
-    suppressSizeHandling = false;
-    // The application closes; the pause stays.
-    if (FAILED(result)) return EndAfterFailedSwitch(result);
+        undone = !ClosedByFatalReport() && SUCCEEDED(SwitchToMode(!windowed, sameDevice));
+        // The application closes; the pause stays.
+        if (!undone) return EndAfterFailedSwitch(result);
+    }
     // Size messages were ignored during the switch, so this is the rectangle from before it.
     if (windowed) {
         ReturnToWindowedBounds();
         HoldWindowedBounds();
     }
+    // Only now: a fullscreen rectangle that comes late, under the message, meets the hold.
+    if (undone) {
+        static_cast<void>(ReportUndoneSwitch(sameDevice ? "Reset" : "CreateDevice", result));
+    }
     Pause(false);
     return S_OK;
 }
 
 HRESULT ApplicationFramework::EndAfterFailedSwitch(HRESULT result) {
+    // The style and menu below change the client area while the window may still have the
+    // display's size: that must not become the rectangle it returns to. Nor is the device that
+    // has just failed to be reset for a size that comes while the report stands.
+    const SizeHandlingSuppression suppression(*this);
     if (!windowed) {
         windowed = true;
         settings.isWindowed = true;
@@ -91,11 +114,13 @@
 }
 
 HRESULT ApplicationFramework::SwitchToMode(bool toWindowed, bool sameDevice) {
+    const SizeHandlingSuppression suppression(*this);
     // The reset or release below first waits for the frames the device is still drawing: seconds
     // at the display's size on a software rasteriser. The window takes its rectangle before that,
     // while still fullscreen (its size messages then leave the windowed style and rectangle as
     // they are), so that it never stands at the display's size with a caption.
-    if (toWindowed) ReturnToWindowedBounds();
+    // From one windowed device to another (the settings dialog) the window stays where it is.
+    if (toWindowed && !windowed) ReturnToWindowedBounds();
     windowed = toWindowed;
     settings.isWindowed = windowed;
     static_cast<void>(ApplyWindowStyleForMode());
@@ -117,6 +142,8 @@
         static_cast<void>(PostMessageA(mainWindow, WM_TIMER, kHoldBoundsTimer, 0));
         return S_OK;
     }
+    // What ReturnToWindowedBounds goes back to; a switch keeps the sizes it causes itself out of
+    // here (SizeHandlingSuppression).
     static_cast<void>(GetWindowRect(mainWindow, &windowedBounds));
     RECT client = {};
     static_cast<void>(GetClientRect(mainWindow, &client));
@@ -185,20 +212,23 @@
     if (FAILED(RefuseModeItCannotCreate(dialog.settings))) return S_OK;
 
     const DeviceSettings previous = settings;
+    const bool triedFullscreen = !dialog.settings.isWindowed;
     settings = dialog.settings;
-    windowed = settings.isWindowed;
-    ReleaseDevice();
-    HRESULT result = CreateDeviceFromSettings();
-    if (FAILED(result) && !ClosedByFatalReport()) {
-        // Back to the device it had; only when that cannot be made either does the program end.
-        settings = previous;
-        windowed = settings.isWindowed;
-        if (SUCCEEDED(CreateDeviceFromSettings())) {
-            static_cast<void>(ReportUndoneSwitch("CreateDevice", result));
-            return S_OK;
-        }
-    }
-    if (FAILED(result)) return EndAfterFailedSwitch(result);
+    // Always a new device, even on the same adapter: its vertex processing may have changed.
+    const HRESULT result = SwitchToMode(settings.isWindowed, false);
     // The new device has requested its frame in single-frame mode (CreateDeviceFromSettings).
-    return S_OK;
-}
+    if (SUCCEEDED(result)) return S_OK;
+    if (ClosedByFatalReport()) return EndAfterFailedSwitch(result);
+
+    // Back to the device it had; only when that cannot be made either does the program end.
+    settings = previous;
+    if (FAILED(SwitchToMode(previous.isWindowed, false))) return EndAfterFailedSwitch(result);
+    // The fullscreen device may have had the window before it failed: the window is put back and
+    // held as after any fullscreen, before the message. After a windowed one it never moved.
+    if (triedFullscreen) {
+        ReturnToWindowedBounds();
+        HoldWindowedBounds();
+    }
+    static_cast<void>(ReportUndoneSwitch("CreateDevice", result));
+    return S_OK;
+}
